The rewarded-video result test runs its pairs of network and ending in one loop. One failed fatal check ends the run, so the remaining pairs go unchecked and the report does not name the pair that broke. The table also has no row for a video that fails on Admob, and the test does not check that the chosen network learns what the video pays for. Please make each pair of network and ending a separate, readably named test, including that failure. Also cover the second chance, free coins and level skip on both networks, so that one regression cannot hide another.

ARewardedVideoReportsHowItEndedWithTheRewardAmount holds an array of five cases and walks through it in one test body. For each case it calls SetUp, picks the SDK, asks for a video, ends it, checks what the requester heard and calls TearDown. The checks themselves are sound. The weakness is the loop around them.

Three of the checks in the loop are ASSERTs: the front is ready, the chosen SDK holds a listener, and exactly one result was heard. An ASSERT that fails returns from the whole test function, so the rows after it never run. The EXPECTs do carry on, but several of them print only the values that differ, without the network or the ending.

Take the first row, VideoNetwork with Finished, and suppose a regression stops its result from reaching the requester. Today heard.size() is 0, the ASSERT against 1u fails, and the other four rows are skipped, including both Admob rows. Whoever reads that output cannot tell whether Admob broke as well. With one test per pair, the same regression fails FinishedOnVideoNetwork, and the other five pairs still give their own answers.

The table is also incomplete. It has two networks and three endings, which makes six pairs, but only five rows. Failed is listed for VideoNetwork and missing for Admob. IAdSdkListener describes Failed as a video that was not played, and AdmobController promises its listener a result once the video ends, true only when the reward was earned. So a failed video on Admob should reach the requester as an unsuccessful result, just like a skipped one.

Adding the sixth row by hand would close that gap but keep the loop and its early exit. I could instead wrap the body in SCOPED_TRACE and turn the ASSERTs into EXPECTs, but heard[0] must not be read when the vector is empty, so at least one guard has to stay fatal. Value-parameterised tests from GoogleTest, which the file already uses, solve both problems. An ASSERT can remain fatal, because it only ends its own case.

I generate the pairs with testing::Combine instead of writing out six rows. A hand-written table is how the Admob failure could go missing unnoticed, while a product of two networks and three endings cannot lose a single pair. The success column goes away as well, because it always equals whether the ending is Finished. All five present rows agree with that: true for the two Finished rows and false for the other three.

The second gap is the purpose. The looped test calls AskForVideo() without a purpose and never looks at what the SDK was told. ShowRewardedAds also has a form that takes the requester and a RewardedPurpose, and its header says that the second chance, the shop's free coins and the level skip ask through it. Both ShowRewardedAd and WatchRewardedVideoAd accept a purpose, so each network has its own path on which the value could be lost.

The purpose test therefore uses the same pairing: two networks times SecondChance, FreeCoins and SkipLevel, again six cases. I leave Reward out of that list on purpose. It is the default argument of the front and of both controllers, so a value lost on the way would probably arrive as Reward, and a check against Reward would prove little. For SkipLevel on Admob, the new test expects shownFor to be SkipLevel, then ends the video as Finished and expects one successful result with the amount 5.

Both sets of cases need the same preparation, so one fixture template on top of AdsFrontTest does it. Its SetUp runs the existing SetUp first and then writes the network to rewardedUnit, which is the order the loop used. It also keeps pointers to the chosen SDK and to the other one. With the second pointer, the ending test can check that the network that was not chosen shows nothing, which the present loop leaves unchecked.

Because GoogleTest calls SetUp and TearDown around every parameterised case, the explicit calls in this test body disappear. A small side effect goes with them: today the first row runs in a world that is built twice, once by the framework and once by the loop. The comment on SetUp says that several tests call it again in a loop. I reword it to speak of a test that keeps its cases in a loop, so it stays true without counting such tests.

Readable names need a little code. By default GoogleTest numbers the cases, and a plain scoped enum would not print usefully either. Short functions turn each enum value into its own name, and a template joins the two halves into names such as SkippedOnAdmob. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and these names meet both conditions.

Every check of the old body stays. Readiness, the chosen SDK's listener, silence before the end, one result, the success flag, the amount 5 and the cleared rewardedAdShowing are all still checked. So is the second report made by hand, which shows that the requester unsubscribed. The last one belongs in every pair, because the requester leaves the listener set while the result is still being handed out.

The full test names do change, because parameterised tests carry an instantiation prefix and a case suffix. A filter that selects this test by its exact old name would no longer match. Whether any build script does that still has to be checked, but I think it unlikely for a single test. The base name of the ending test stays the same, so a search by that name still finds it.

I restrict the work to the rewarded path. The comment on SetUp also refers to tests that loop for fresh counters, and those can go on calling SetUp as they do now, because the fixture they use behaves as before. No production code has to change either. The new expectations rest on what the headers promise: the result arrives once for a shown video, the amount comes in every case, and the video says what it pays for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdmobController.h"
@@ -91,14 +92,31 @@
   static void Declare(TypeBuilder<Requester>&) {}
 };
 
+// Names for the parameterised cases, so that a failure reads "SkippedOnAdmob" and not a number.
+inline std::string NameOf(AD_NETWORK network) {
+  return network == AD_NETWORK::Admob ? "Admob" : "VideoNetwork";
+}
+inline std::string NameOf(WatchAdResult ending) {
+  return ending == WatchAdResult::Finished ? "Finished" : ending == WatchAdResult::Skipped ? "Skipped" : "Failed";
+}
+inline std::string NameOf(RewardedPurpose purpose) {
+  if (purpose == RewardedPurpose::SecondChance) return "SecondChance";
+  if (purpose == RewardedPurpose::FreeCoins) return "FreeCoins";
+  return purpose == RewardedPurpose::SkipLevel ? "SkipLevel" : "Reward";
+}
+template <class What>
+std::string CaseName(const testing::TestParamInfo<std::tuple<AD_NETWORK, What>>& info) {
+  return NameOf(std::get<1>(info.param)) + "On" + NameOf(std::get<0>(info.param));
+}
+
 }  // namespace ads_test
 using namespace ads_test;
 
 class AdsFrontTest : public testing_support::WorldTest {
  protected:
   // Builds one manager with two networks below it, each beside its own scripted SDK, so a test can
-  // tell which network was asked. Several tests call this again in a loop to give each case fresh
-  // counters.
+  // tell which network was asked. A test that keeps its cases in a loop calls this again for each
+  // case, to start from fresh counters.
   void SetUp() override {
     WorldTest::SetUp();
     // The settings and the run switch outlive a world, so both go back to their defaults before
@@ -136,6 +154,24 @@
   ScriptedSdk *admobSdk = nullptr, *videoSdk = nullptr;
   Requester* requester = nullptr;
 };
+
+// The front with one network chosen for rewarded videos, paired with a second value that the cases
+// vary. Each pair is a test of its own, so a fatal check ends that pair alone.
+template <class What>
+class AdsFrontPairTest : public AdsFrontTest,
+                         public testing::WithParamInterface<std::tuple<AD_NETWORK, What>> {
+ protected:
+  void SetUp() override {
+    AdsFrontTest::SetUp();
+    ads->rewardedUnit = std::get<0>(this->GetParam());
+    const bool onAdmob = ads->rewardedUnit == AD_NETWORK::Admob;
+    sdk = onAdmob ? admobSdk : videoSdk;
+    otherSdk = onAdmob ? videoSdk : admobSdk;
+  }
+  ScriptedSdk *sdk = nullptr, *otherSdk = nullptr;
+};
+using AdsFrontEndingTest = AdsFrontPairTest<WatchAdResult>;
+using AdsFrontPurposeTest = AdsFrontPairTest<RewardedPurpose>;
 
 // Each row is traced from zero counters. For Dead, Finish, Dead the first death counts 1, the win
 // shows one interstitial and leaves that 1 alone, and the second death makes 2, which shows
@@ -185,38 +221,28 @@
 // Runs each ending through the network chosen in rewardedUnit and checks the one result that
 // reaches the requester. A skipped or failed video must still be reported, or the requester would
 // wait for ever.
-TEST_F(AdsFrontTest, ARewardedVideoReportsHowItEndedWithTheRewardAmount) {
-  const struct {
-    AD_NETWORK network;
-    WatchAdResult ending;
-    bool success;
-  } cases[] = {
-      {AD_NETWORK::VideoNetwork, WatchAdResult::Finished, true},
-      {AD_NETWORK::VideoNetwork, WatchAdResult::Skipped, false},
-      {AD_NETWORK::VideoNetwork, WatchAdResult::Failed, false},
-      {AD_NETWORK::Admob, WatchAdResult::Finished, true},
-      {AD_NETWORK::Admob, WatchAdResult::Skipped, false},  // closed early: reported, never left hanging
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    ads->rewardedUnit = c.network;
-    ScriptedSdk* sdk = c.network == AD_NETWORK::Admob ? admobSdk : videoSdk;
-    ASSERT_TRUE(ads->isRewardedAdReady());
-    AskForVideo();
-    ASSERT_TRUE(sdk->videoListener) << "the chosen network shows the video";
-    EXPECT_TRUE(requester->heard.empty()) << "nothing is heard before the video ends";
-    sdk->EndVideo(c.ending);
-    ASSERT_EQ(requester->heard.size(), 1u);
-    EXPECT_EQ(requester->heard[0].first, c.success);
-    EXPECT_EQ(requester->heard[0].second, 5) << "the reward amount comes with every result";
-    EXPECT_FALSE(ads->rewardedAdShowing);
-    // A second report made by hand: the count staying at 1 shows that the requester left the list
-    // during the first one.
-    ads->ReportAdResult(true, 5);
-    EXPECT_EQ(requester->heard.size(), 1u) << "the requester unsubscribed";
-    TearDown();
-  }
-}
+TEST_P(AdsFrontEndingTest, ARewardedVideoReportsHowItEndedWithTheRewardAmount) {
+  const WatchAdResult ending = std::get<1>(GetParam());
+  ASSERT_TRUE(ads->isRewardedAdReady());
+  AskForVideo();
+  ASSERT_TRUE(sdk->videoListener) << "the chosen network shows the video";
+  EXPECT_FALSE(otherSdk->videoListener) << "the other network is left alone";
+  EXPECT_TRUE(requester->heard.empty()) << "nothing is heard before the video ends";
+  sdk->EndVideo(ending);
+  ASSERT_EQ(requester->heard.size(), 1u);
+  EXPECT_EQ(requester->heard[0].first, ending == WatchAdResult::Finished);
+  EXPECT_EQ(requester->heard[0].second, 5) << "the reward amount comes with every result";
+  EXPECT_FALSE(ads->rewardedAdShowing);
+  // A second report made by hand: the count staying at 1 shows that the requester left the list
+  // during the first one.
+  ads->ReportAdResult(true, 5);
+  EXPECT_EQ(requester->heard.size(), 1u) << "the requester unsubscribed";
+}
+INSTANTIATE_TEST_SUITE_P(EitherNetwork, AdsFrontEndingTest,
+                         testing::Combine(testing::Values(AD_NETWORK::VideoNetwork, AD_NETWORK::Admob),
+                                          testing::Values(WatchAdResult::Finished, WatchAdResult::Skipped,
+                                                          WatchAdResult::Failed)),
+                         CaseName<WatchAdResult>);
 
 // After the skip the same video can be asked for again. After the finish the SDK drops its video,
 // hears a new load request and answers at once, which is why the ready flag is true in both
@@ -256,6 +282,25 @@
   Time::SetTimeScale(1);
   EXPECT_NEAR(ads->TimeWaitingNextWatch(), 60, 1e-3);
 }
+
+// Reward is not among the purposes: it is the default, so a purpose lost on the way would look the
+// same.
+TEST_P(AdsFrontPurposeTest, TheVideoSaysWhatItPaysForAndItsRequesterHearsTheResult) {
+  const RewardedPurpose purpose = std::get<1>(GetParam());
+  ads->ShowRewardedAds(*requester, purpose);
+  ASSERT_TRUE(sdk->videoListener) << "the chosen network shows the video";
+  EXPECT_EQ(sdk->shownFor, purpose);
+  sdk->EndVideo(WatchAdResult::Finished);
+  ASSERT_EQ(requester->heard.size(), 1u);
+  EXPECT_TRUE(requester->heard[0].first);
+  EXPECT_EQ(requester->heard[0].second, 5);
+}
+INSTANTIATE_TEST_SUITE_P(EitherNetwork, AdsFrontPurposeTest,
+                         testing::Combine(testing::Values(AD_NETWORK::VideoNetwork, AD_NETWORK::Admob),
+                                          testing::Values(RewardedPurpose::SecondChance,
+                                                          RewardedPurpose::FreeCoins,
+                                                          RewardedPurpose::SkipLevel)),
+                         CaseName<RewardedPurpose>);
 
 TEST_F(AdsFrontTest, TheShopsFreeCoinsWaitOutThePacingAndPayOnlyAWatchedVideo) {
   // What the shop's free-coins row does: offer while a video is ready and the wait is over, and pay
